The judging test for teacher-marked items runs once for the bridge and once for the cloud, but its record checks look only at the first stored records, which come from the bridge pass. A wrong recording path or stored grammar in the cloud pass would go unnoticed. Please have that test check the part 3 and part 4 records of both engine kinds, and make sure the part 3 question checks cannot pass on missing entries or files. The tests for a missing recording and for a refused engine call should also pin how many answers remain to be judged again.

The teacher-marked test loops over `{true, false}` for the engine kind, and each pass adds a part 3 and a part 4 record to the same exam score. Only the check for no engine calls stands inside the loop. The record checks follow the loop and read `GetExamScore_Part3s()[0]` and `GetExamScore_Part4s()[0]`. Nothing resets the score between the passes, so index 0 is the bridge's record both times, and the cloud's record at index 1 is never read directly.

The cloud pass is not entirely unchecked today. The sum of the part 3 and part 4 totals and `GetCountAgainJudge` both work on the whole score, so points given by mistake in the cloud pass would probably still surface there. The rest would not: the `HumanTypeMachineScore` flag, the voice name, the path in `RecordVoiceFile` and the grammar in `EngineJudgeContent` are compared for the bridge only. Suppose the cloud pass stored an empty `RecordVoiceFile` for its first question. The present test reads the bridge record, finds the correct path and passes. With the checks inside the loop and a fresh score per pass, the cloud pass compares that empty string with the full path of the recording and fails under the "cloud" trace.

I could keep the checks after the loop and read index 1 as well. That would duplicate the block or need a second loop over records, and a failure would not say which engine kind it belongs to without extra text. Giving each pass its own `TeduExamScore` and moving the checks into the loop is simpler. Index 0 then always means the current engine kind, and the totals and the count also refer to one pass. I add a `SCOPED_TRACE` with the kind's name so that a failure identifies its pass.

Along with the fresh score I call `Judging->BeginRun()`, which the header describes as starting a run in which no recording name is taken yet. The item keeps its `RunSequence`, so its names would probably come out the same without the call. Still, a new score belongs to a new run, and the cloud pass should not depend on name bookkeeping left by the bridge pass.

Two checks inside the block can pass without proving much. The loop over the part 3 questions does nothing if the record has no entries, so I assert that there are two, one for each question of the item. `GetCountAgainJudge` counts only answers whose MP3 exists, so a count of 0 might only mean that the files are missing. Checking that each question's recording exists makes the zero show what the comment claims for part 3: the answer has a recording but waits for a teacher, not for the engine. In the cloud pass a file from the bridge pass may still be on disk, so this check supports the count and does not prove that the cloud wrote the file anew.

The same count is worth pinning in two related tests. Where the recording is missing, the test confirms that the voice name and `RecordVoiceFile` of the part 1 record are empty, but not that the answer stays out of the number to be judged again. A pending answer needs a recording path, so the count there has to be 0.

In the refused-call test, part 1 receives `Overall83` and part 4 is then refused. The present checks say that part 4 has no points and keeps a recording path, and the message calls it pending, but nothing asks the judging whether it counts the answer. The expected value is 1: the refused part 4 answer counts and the settled part 1 answer does not. A count of 0 would mean the answer is lost for a later judging, and 2 would mean that part 1 is wrongly still waiting.

All of this concerns the tests alone; the judging itself does not change. I expect the new checks to hold with the program as it stands, because the grammar reference of a part 3 answer should not depend on the engine kind when no engine is called. The existing expectations all remain, with the teacher-marked ones now applied once for each engine kind.

@@ -178,7 +178,11 @@
     ASSERT_FALSE(Part4()->GetHumanTypeMachineScore());
     Part3()->SetHumanTypeMachineScore(false);
     for (bool bridge : {true, false}) {
+        SCOPED_TRACE(bridge ? "bridge" : "cloud");
         UseBridge(bridge);
+        Judging->BeginRun();
+        // A fresh score for each pass, so that index 0 below is the record of this engine kind.
+        State.ExamScore = std::make_unique<TeduExamScore>();
         Grade->Calls.clear();
         // Good results lie ready for the two questions and the composition. Any engine call would
         // therefore turn into points, so the zeros below really mean that nothing was asked.
@@ -189,23 +193,27 @@
         Judging->FinishPart3(*Part3(), std::move(p3));
         Judging->AnswerPart4(*Container(3), *Part4());
         EXPECT_TRUE(Grade->Calls.isEmpty()) << Grade->Calls.join('\n').toStdString();
-    }
-    const TeduExamScore_Part3* r3 = Score().GetExamScore_Part3s()[0];
-    EXPECT_FALSE(r3->GetHumanTypeMachineScore());
-    for (const TeduExamScore_Question* q : r3->GetExamScore_Questions()) {
-        EXPECT_EQ(q->GettrueScore(), 0);
-        EXPECT_FALSE(q->Getvoice().isEmpty());
-        // The recording waits for the teacher, not for the engine.
-        EXPECT_EQ(q->GetRecordVoiceFile(), Exam(q->Getvoice()));
-        // The grammar is stored even though no engine was called.
-        EXPECT_EQ(q->GetEngineJudgeContent(), q->GeteduQuestion()->GetJSGF());
-    }
-    const TeduExamScore_Part4* r4 = Score().GetExamScore_Part4s()[0];
-    EXPECT_EQ(r4->GettrueScore(), 0);
-    EXPECT_EQ(Score().GetPart3TrueTotalScore() + Score().GetPart4TrueTotalScore(), 0);
-    // These records do have a recording and a filled RecordVoiceFile, yet they are not counted.
-    // The count covers only answers that wait for the engine.
-    EXPECT_EQ(Judging->GetCountAgainJudge(), 0);
+        const TeduExamScore_Part3* r3 = Score().GetExamScore_Part3s()[0];
+        EXPECT_FALSE(r3->GetHumanTypeMachineScore());
+        // Without entries the loop below would check nothing.
+        ASSERT_EQ(r3->GetExamScore_Questions().Count(), 2);
+        for (const TeduExamScore_Question* q : r3->GetExamScore_Questions()) {
+            EXPECT_EQ(q->GettrueScore(), 0);
+            EXPECT_FALSE(q->Getvoice().isEmpty());
+            // The recording waits for the teacher, not for the engine.
+            EXPECT_EQ(q->GetRecordVoiceFile(), Exam(q->Getvoice()));
+            // A missing file would also keep the answer out of the count below.
+            EXPECT_TRUE(QFile::exists(q->GetRecordVoiceFile()));
+            // The grammar is stored even though no engine was called.
+            EXPECT_EQ(q->GetEngineJudgeContent(), q->GeteduQuestion()->GetJSGF());
+        }
+        const TeduExamScore_Part4* r4 = Score().GetExamScore_Part4s()[0];
+        EXPECT_EQ(r4->GettrueScore(), 0);
+        EXPECT_EQ(Score().GetPart3TrueTotalScore() + Score().GetPart4TrueTotalScore(), 0);
+        // These records do have a recording and a filled RecordVoiceFile, yet they are not
+        // counted. The count covers only answers that wait for the engine.
+        EXPECT_EQ(Judging->GetCountAgainJudge(), 0);
+    }
 }
 
 // ---- records and totals --------------------------------------------------------------------------
@@ -428,6 +436,7 @@
         Judging->AnswerPart1(*Container(0), *Part1());
         EXPECT_TRUE(Score().GetExamScore_Part1s()[0]->Getvoice().isEmpty());
         EXPECT_TRUE(Score().GetExamScore_Part1s()[0]->GetRecordVoiceFile().isEmpty());
+        EXPECT_EQ(Judging->GetCountAgainJudge(), 0);
         // The second pass starts by expecting recordings again, so the fake must write them once
         // more.
         Sound->WriteRecordings = true;
@@ -456,6 +465,8 @@
         // A zero alone could also be a judged answer. The kept recording path is what tells a
         // refused call apart from a bad mark.
         EXPECT_FALSE(r4->GetRecordVoiceFile().isEmpty()) << "pending, to be judged again";
+        // Only the refused answer waits; part 1 is settled by the result it was given.
+        EXPECT_EQ(Judging->GetCountAgainJudge(), 1);
         Grade->Refuse = false;
     }
 }
